The PointerList tests only count how many objects are destroyed. A list that frees its objects in the wrong order still gives the right total, and so does a failed insert that frees an existing entry instead of the refused object. The tests should show which objects are freed and in what order, for a failed insert, DeleteAll and the destructor. They should also cover inserting in the middle and at the end, refused inserts on a list that already holds entries, and a list with thousands of entries. Ownership mistakes would then fail a test.

Counted is the only instrument these tests have for watching ownership. Its destructor increments an int that it holds by reference, so after a run a test knows how many objects have died and nothing more. Each object also carries a tag, but the destructor ignores it, so the identity of a destroyed object is lost at the moment when it matters.

A total is a weak witness for a container that owns what it holds. The DeleteAll test appends an object, a null and another object, then expects deletions to be 2. That total is the same whether the first or the second object goes first. The final expectation of 3, after the list goes out of scope, has the same weakness, because it only says that one more destructor has run.

The order is part of the list's contract, not an accident. PointerList documents that DeleteAll deletes every object last first, and its destructor simply calls DeleteAll. Objects that depend on earlier entries can rely on that, so a rewrite that walks the entries forwards should be caught here.

The failed insert has a similar gap. The present test calls Insert with index 3 on an empty list and expects deletions to be 1. With an empty list the refused object is the only candidate, so the count is unambiguous there. On a list that already holds entries, a bug that destroyed an existing entry and leaked the new object would also give a count of 1, and a count alone could not tell the two apart.

The direct remedy is to let Counted write down its tag instead of adding one to a number. If deletions becomes a std::vector<int> and the destructor calls push_back with the tag, the vector holds both the total, as its size, and the order, as its contents. Comparing the whole vector in one expectation is therefore stricter than the old comparison with a number, so no existing check loses strength.

I considered keeping the int and adding a second record beside it. That would give every test two variables to declare and two expectations to keep in step, while the size of the vector already answers what the int answered. A static log inside Counted would avoid passing anything to the constructor, but it would leak state from one test into the next unless each test cleared it. A reference to a local vector keeps each test self-contained, as the int does now.

The lifetime rule stays as it is and becomes slightly more important. The destructor of the list still runs destructors that reach through the reference, and now they append to a vector instead of bumping an int. The vector therefore has to be declared before the list so that it outlives it. The comment in Counted already explains this for the counter, and I reword it for the record. I keep the names Counted and deletions, since the size of the record is still a count.

Take the DeleteAll case with concrete values. Under the present code both objects use the default tag 0, and the test sees deletions equal to 2. If I give them tags 1 and 2 with the null between them, the new expectation after DeleteAll is {2, 1}. A forward walk would produce {1, 2}, which passes the present comparison with 2 and fails the new one. I also check that Count is 3 and that Get(1) is null before the deletion, because the comment says that a null takes a slot and nothing there verifies it.

The second half of that test appends one object after DeleteAll and leaves the rest to the destructor. With a single leftover there is no order to observe, so I append two, tagged 3 and 4. When the scope closes, the record has to read {2, 1, 4, 3}. This shows that the list is usable after DeleteAll, that the first two objects are not destroyed again, and that the destructor also works from the end.

For the refused insert I keep the empty-list case and tag its object 7, so the record must be exactly {7}. Beside it I want a list that holds tags 1 and 2. An insert at index -1 with tag 3 and one at index 3 with tag 4 must both answer false. With two entries, index 2 would still be an append, so index 3 is the smallest index above the valid range. The record has to be {3, 4}, and the list must still hold 1 and 2 in order. This pins down both ends of the range and shows that the survivors are untouched.

Successful inserts deserve the same treatment away from index 0. The existing front insertion moves every entry, so it does not show that entries before the insertion point stay put. Starting from tags 1 and 3, an insert of tag 2 at index 1 has to move only the second entry, and an insert of tag 4 at index 3 lands exactly at Count and appends. The tags then read 1, 2, 3, 4, and the record has to be empty, because a successful insert destroys nothing.

The last gap is size. A list with a handful of pointers probably never leaves its first allocation, since its buffer has a granularity of 4096 bytes. With 8-byte pointers, 2000 entries take 16000 bytes, so the storage has to grow several times over that range. I check that every Append succeeds, that each tag matches its index afterwards, and that the record is still empty, since relocating pointers must not destroy the objects behind them. I do not assert anything about the allocated size, because that is the buffer's policy and not the list's promise.

When that large list goes out of scope, the record has to run from 1999 down to 0. Building the expected vector with std::iota over reverse iterators lets one comparison cover the count and the order together, and it avoids indexing a vector with signed values in a loop. The only new headers are numeric and vector, both from the standard library.

Every place that declares deletions has to change type with Counted, including the front insertion and the out-of-range Get tests, which otherwise keep their checks. The default tag stays because the Get test builds an untagged object and has no interest in identity. The opening description says that Counted tallies destructor runs, which would no longer be accurate, so it needs to speak of recorded tags and their order.

@@ -1,7 +1,7 @@
 /*
- * Exercises two containers. PointerList owns the objects it holds, and Counted tallies destructor
- * runs so the tests can see that Insert, DeleteAll and the list's destructor each free an entry
- * once and that a failed insert does not leak. TextBuffer keeps a terminated string whose Used
+ * Exercises two containers. PointerList owns the objects it holds, and Counted records its tag when
+ * destroyed, so the tests see which objects Insert, DeleteAll and the list's destructor free and
+ * in which order. A failed insert must not leak. TextBuffer keeps a terminated string whose Used
  * count includes the terminator. WriteAt writes a byte range at an offset and ends the text right
  * after it, and PrintInto formats with a length cap.
  */
@@ -10,23 +10,25 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <numeric>
+#include <vector>
 
 namespace {
 
-// Counts deletions so the tests can see what the list frees.
+// Records its tag when deleted so the tests can see what the list frees, and in which order.
 struct Counted {
-    explicit Counted(int& deletions, int tag = 0) : deletions(deletions), tag(tag) {}
-    ~Counted() { ++deletions; }
-    // The counter is held by reference, so each test declares it before the list; the list is
-    // destroyed first and its destructor still finds a live counter to bump.
-    int& deletions;
+    explicit Counted(std::vector<int>& deletions, int tag = 0) : deletions(deletions), tag(tag) {}
+    ~Counted() { deletions.push_back(tag); }
+    // The record is held by reference, so each test declares it before the list; the list is
+    // destroyed first and its destructor still finds a live record to append to.
+    std::vector<int>& deletions;
     int tag;
 };
 
 } // namespace
 
 TEST(PointerList, InsertAtTheFrontShiftsTheOthersUp) {
-    int deletions = 0;
+    std::vector<int> deletions;
     PointerList<Counted> list;
     list.Append(new Counted(deletions, 1));
     list.Append(new Counted(deletions, 2));
@@ -39,8 +41,24 @@
     EXPECT_EQ(list.Get(2)->tag, 2);
 }
 
+TEST(PointerList, InsertInTheMiddleOrAtTheEndKeepsTheOthersInOrder) {
+    std::vector<int> deletions;
+    PointerList<Counted> list;
+    list.Append(new Counted(deletions, 1));
+    list.Append(new Counted(deletions, 3));
+    // Only the entry at index 1 moves up; the one before it stays.
+    EXPECT_TRUE(list.Insert(1, new Counted(deletions, 2)));
+    // Index 3 equals the count by now, so this appends.
+    EXPECT_TRUE(list.Insert(3, new Counted(deletions, 4)));
+    ASSERT_EQ(list.Count(), 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(list.Get(i)->tag, i + 1) << i;
+    }
+    EXPECT_TRUE(deletions.empty());
+}
+
 TEST(PointerList, IndexesOutsideTheListAnswerNull) {
-    int deletions = 0;
+    std::vector<int> deletions;
     PointerList<Counted> list;
     EXPECT_EQ(list.Get(0), nullptr);
     list.Append(new Counted(deletions));
@@ -49,30 +67,70 @@
 }
 
 TEST(PointerList, InsertOutsideTheListDeletesTheObjectInsteadOfLeakingIt) {
-    int deletions = 0;
+    std::vector<int> deletions;
     PointerList<Counted> list;
     // Index 3 is past the end of an empty list, so Insert answers false and frees the object
     // itself, since the caller keeps no pointer to delete.
-    EXPECT_FALSE(list.Insert(3, new Counted(deletions)));
-    EXPECT_EQ(deletions, 1);
+    EXPECT_FALSE(list.Insert(3, new Counted(deletions, 7)));
+    EXPECT_EQ(deletions, (std::vector<int>{7}));
     EXPECT_EQ(list.Count(), 0);
 }
 
-TEST(PointerList, DeleteAllDeletesEveryObjectIncludingAroundNullEntries) {
-    int deletions = 0;
+TEST(PointerList, AFailedInsertDeletesTheRefusedObjectAndKeepsTheEntries) {
+    std::vector<int> deletions;
+    PointerList<Counted> list;
+    list.Append(new Counted(deletions, 1));
+    list.Append(new Counted(deletions, 2));
+    EXPECT_FALSE(list.Insert(-1, new Counted(deletions, 3)));
+    // With two entries index 2 would still append, so 3 is the first index that is too large.
+    EXPECT_FALSE(list.Insert(3, new Counted(deletions, 4)));
+    EXPECT_EQ(deletions, (std::vector<int>{3, 4}));
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.Get(0)->tag, 1);
+    EXPECT_EQ(list.Get(1)->tag, 2);
+}
+
+TEST(PointerList, EntriesKeepTheirOrderWhileTheListGrowsLarge) {
+    // With 8-byte pointers this takes 16000 bytes, several times the buffer's 4096-byte step.
+    const int total = 2000;
+    std::vector<int> deletions;
     {
         PointerList<Counted> list;
-        list.Append(new Counted(deletions));
+        for (int i = 0; i < total; ++i) {
+            ASSERT_TRUE(list.Append(new Counted(deletions, i))) << i;
+        }
+        ASSERT_EQ(list.Count(), total);
+        for (int i = 0; i < total; ++i) {
+            ASSERT_EQ(list.Get(i)->tag, i);
+        }
+        // Growing moves the pointers, never the objects behind them.
+        EXPECT_TRUE(deletions.empty());
+    }
+    // Last first: 1999 down to 0.
+    std::vector<int> expected(total);
+    std::iota(expected.rbegin(), expected.rend(), 0);
+    EXPECT_EQ(deletions, expected);
+}
+
+TEST(PointerList, DeleteAllDeletesEveryObjectIncludingAroundNullEntries) {
+    std::vector<int> deletions;
+    {
+        PointerList<Counted> list;
+        list.Append(new Counted(deletions, 1));
         // A null entry takes a slot but is skipped when deleting, so two deletions follow, not
-        // three.
+        // three, and the last object goes first.
         list.Append(nullptr);
-        list.Append(new Counted(deletions));
+        list.Append(new Counted(deletions, 2));
+        EXPECT_EQ(list.Count(), 3);
+        EXPECT_EQ(list.Get(1), nullptr);
         list.DeleteAll();
-        EXPECT_EQ(deletions, 2);
+        EXPECT_EQ(deletions, (std::vector<int>{2, 1}));
         EXPECT_EQ(list.Count(), 0);
-        list.Append(new Counted(deletions));
-    }
-    EXPECT_EQ(deletions, 3); // the destructor deletes what is left
+        list.Append(new Counted(deletions, 3));
+        list.Append(new Counted(deletions, 4));
+    }
+    // The destructor deletes what is left, again last first.
+    EXPECT_EQ(deletions, (std::vector<int>{2, 1, 4, 3}));
 }
 
 TEST(TextBuffer, WriteAtBuildsAndCutsTheText) {
